The receive rate that a receiver reports is measured only when a frame arrives. If a peer goes quiet while its stream is still open, `current_rate()` keeps the figure from its last busy moment, so the program shows traffic that is no longer there. While the stream runs, the rate should keep being measured during silence and drop to 0 once a full measuring period has passed without any bytes. A newly started stream should report 0 until its first measurement. Reads of a silent channel must not come later than they do today.

The receive loop keeps a rate window in two members, `window_bytes_` and `window_start_ms_`. Each frame adds its length to the first. When more than `kReceiveRateWindowMs` has passed since the second, the loop publishes bytes per second through `set_current_rate` and starts the window again. All of this sits inside the `n >= 0` branch, so the window can close only on a pass in which `Receive` delivered a frame.

That placement is the cause of the problem. When the peer stops sending, `Receive` is still called from time to time, but a pass without a frame skips the branch. Nothing touches the rate, and `current_rate()` goes on answering what the last closed window measured. The header describes that value as bytes per second over the last rate window, and the program's thread can read it at any time, so a stalled stream looks as busy as a healthy one. A zero-length frame does reach the branch, which means the problem concerns streams where nothing at all arrives.

The same placement also distorts the first figure after a silence. For illustration, I take `kReceiveRateWindowMs` as 1000 and `kReceiveWaitMs` as no shorter than that. A window starts at 0 and takes 50000 bytes, the last of them at 900 ms. The next frame, 1000 bytes long, comes at 10000 ms. Today the rate stays at its older value for all that time. Then the late frame closes a window of 10000 ms that holds 51000 bytes and publishes 5100, which describes neither the busy second nor the quiet ones.

With windows that close on time, the first one ends at 1001 ms and publishes 49950. The next ends at 2002 ms with no bytes and publishes 0. Further empty windows follow at the same pace, so the one open at 10000 ms began at 9009 ms. The late frame is 991 ms into it and does not close it. That window ends at 10010 ms and publishes 999, which is what really came in during that second.

I move the closing step into a local lambda, `close_rate_window`, that takes the current time. The header cannot change along with this file, so a new member function is not available, and a lambda that captures `this` reaches both the window members and the protected `set_current_rate`. The arithmetic and the strict comparison stay as they are: a window lasting exactly `kReceiveRateWindowMs` remains open. The frame branch calls the lambda with the same `now` as before, after the frame's bytes are added, so a steady stream is measured as it is today.

The second call belongs just before the wait, on every pass. Tying it to a timed-out wait would be wrong, because the player's block event can also end the wait, and a player that keeps returning blocks could keep the timeout from ever happening. Tying it to a `Receive` that answers -2 would miss the passes that do not read. Placed before the wait, it covers both. After a frame it normally does nothing, unless handling that frame ran past the end of the window, and closing the window is right in that case too.

The call alone would still leave the timing to `kReceiveWaitMs`. A window could stay open for most of another wait after it was due, and nothing in this loop ties that constant to the window length. So I bound the wait by the time left until the window can close. The extra 1 ms in that calculation follows from the strict comparison: waking exactly at the window length would find nothing to close. If the window is already overdue, the wait is 0 and the next pass closes it.

Shorter waits have a side effect on reads of a silent channel. Today a timed-out wait has normally lasted `kReceiveWaitMs`, so the read condition holds when it ends. If a wait ended early for the window and a full `kReceiveWaitMs` followed it, that read would slip, and the silence that ends the stream would probably be noticed later. `NextWaitMs` therefore also limits the wait to what remains until the next silent read. The `read` condition itself needs no change, because it already compares the time since `last_read_ms`. A wake-up for the window alone leaves the channel untouched.

I also set the rate to 0 where the window is initialised. `Run` resets the byte count and the start time there but not the published rate, so a receiver that is started again could show the previous stream's figure until its first window closes. `Start` may already clear it, which I would have to check, but resetting it next to the other two fields is harmless either way. I leave the rate alone when the stream ends: it keeps the last measured value, as it does now, and this work concerns streams that are still running.

The cost is about one extra wake-up per rate window on a silent stream, which is small for a thread that already wakes for audio blocks and periodic reads. All intervals still go through `kx::ElapsedMs`, so the tick wrapping does not disturb either limit. The remaining-time subtractions are guarded by comparisons, so an overdue deadline yields 0 rather than a huge unsigned value.

A test with a hand-driven clock and an in-memory channel should feed some frames, check the published rate, then advance the clock past two windows without sending anything and expect 0. It should let the thread run a pass after each advance, since one large jump closes only one window. Other cases worth pinning down are a window of exactly `kReceiveRateWindowMs` staying open, a frame after a long silence being measured against its own window, and a silent channel still being read once `kReceiveWaitMs` has passed.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // Entries of the receive thread's wait, in priority order.
 enum ReceiveWait : int { kWaitStop = 0, kWaitAudioBlock = 1, kWaitChannel = 2 };
+
+// How long the receive thread may wait, `window_ms` into the rate window and `read_ms` after
+// its last read: until the window can be closed or a silent channel is to be read again,
+// whichever comes first; 0 when either is overdue.
+uint32_t NextWaitMs(uint32_t window_ms, uint32_t read_ms) {
+  // A window closes only once it has lasted longer than its length: one ms past it.
+  const uint32_t until_close =
+      window_ms > kReceiveRateWindowMs ? 0 : kReceiveRateWindowMs - window_ms + 1;
+  const uint32_t until_read = read_ms >= kReceiveWaitMs ? 0 : kReceiveWaitMs - read_ms;
+  return std::min(until_close, until_read);
+}
 
 }  // namespace
 
@@ -49,6 +61,16 @@
                                     channel.GetWaitHandle()};
     window_bytes_ = 0;
     window_start_ms_ = clock_.NowMs();
+    set_current_rate(0);
+    // Publishes the rate and starts the window anew once it has lasted long enough, whether or
+    // not a frame came in it: the rate of a stream that goes quiet falls to 0.
+    const auto close_rate_window = [this](uint32_t now) {
+      const uint32_t elapsed = kx::ElapsedMs(now, window_start_ms_);
+      if (elapsed <= kReceiveRateWindowMs) return;
+      set_current_rate(static_cast<int32_t>(window_bytes_ * 1000 / elapsed));
+      window_bytes_ = 0;
+      window_start_ms_ = now;
+    };
     // The first pass reads as if the channel had fired.
     bool read = true;
     uint32_t last_read_ms = clock_.NowMs();
@@ -64,25 +86,26 @@
           const uint32_t now = clock_.NowMs();
           window_bytes_ += n;
           CountTransfer(static_cast<uint32_t>(n), now);
-          const uint32_t elapsed = kx::ElapsedMs(now, window_start_ms_);
-          if (elapsed > kReceiveRateWindowMs) {
-            set_current_rate(static_cast<int32_t>(window_bytes_ * 1000 / elapsed));
-            window_bytes_ = 0;
-            window_start_ms_ = now;
-          }
+          close_rate_window(now);
           // A channel answers a longer payload's length but copies only what fits.
           const size_t length = std::min(static_cast<size_t>(n), buffer.size());
           handler.Handle(track, std::span<const uint8_t>(buffer.data(), length));
         }
       }
-      const int woken = kx::WaitAny(waits, nullptr, kReceiveWaitMs);
+      // Passes that read nothing close the window too, and the wait ends in time for it.
+      const uint32_t wait_start_ms = clock_.NowMs();
+      close_rate_window(wait_start_ms);
+      const uint32_t wait_ms = NextWaitMs(kx::ElapsedMs(wait_start_ms, window_start_ms_),
+                                          kx::ElapsedMs(wait_start_ms, last_read_ms));
+      const int woken = kx::WaitAny(waits, nullptr, wait_ms);
       if (woken == kWaitStop) {
         stopped = true;
         break;
       }
       if (woken == kWaitAudioBlock) player.Fill();
       if (woken == kx::kWaitFailed) break;
-      // A silent channel is read now and then as well: its silence is what ends it.
+      // A silent channel is read now and then as well: its silence is what ends it. A wait that
+      // ended for the rate window alone does not read.
       read = woken == kWaitChannel || kx::ElapsedMs(clock_.NowMs(), last_read_ms) >= kReceiveWaitMs;
     }
 
